The image edit sheet's main button is not always enabled when it should be. Once a preview exists, clearing the prompt greys out "Apply Changes", although applying a finished picture needs no prompt. Conversely, a prompt made only of full-width or no-break spaces enables "Generate Fix" and sends both pictures off with no instruction. The button should follow what its current action needs.

mainButtonEnabled returns one condition whatever the button is about to do: the prompt must not be blank and nothing may be generating. That suits generating, because the prompt is what gets sent. The same button applies the result once generatedPreview holds one, though, and applying only hands over bytes that already exist. If the user empties the prompt after the preview arrives, the condition turns false. The sheet passes this value to setEnabled and also returns early from the button's action when it is false, so the finished picture cannot be applied until some text is typed again.

The other half of the problem is isBlank, which runs std::isspace over single bytes. The prompt is a std::string that probably holds UTF-8, since the sheet uses Qt's standard string conversions for its texts. A full-width space, U+3000, is the bytes E3 80 80, and isspace does not accept E3 in the C locale or in the usual UTF-8 locales. The present code therefore takes such a prompt for real text, and the user can start a request that carries no instruction.

For the button, I answer in the order the cases matter. A running generation disables it first, as it does today. An existing preview then enables it, and only without a preview does the prompt decide. Checking isGenerating first matters because the preview could be stored a moment before the flag goes false, and the button should not become active in between. Putting the preview test inside isBlank or in the sheet would be worse, since mainButtonEnabled is the one answer that both the button's look and its action rely on. For blankness, I decode the text to a QString and check whether trimmed leaves anything. Qt already knows the Unicode spaces, so this beats keeping a byte table of my own. It needs the QString header and makes cctype unnecessary.

With a preview present, an empty prompt and no generation running, the present condition gives false and the new one gives true. With no preview and a prompt of a single U+3000, isBlank gives false today, so the button is enabled; the new isBlank gives true and the button stays disabled. An empty string and a run of ordinary spaces, tabs or newlines are blank both before and after. A prompt such as " brighter sky " is still not blank, and trimming serves only the check, so the stored prompt keeps its outer spaces. Zero-width characters are not spaces to Qt, so they still count as text.

A test should generate a preview, clear editPrompt and expect mainButtonEnabled to be true, then discard the preview and expect false. It should also set isGenerating while a preview exists and expect false. For the prompt, it should expect false for U+3000 and U+00A0 alone, and true once a visible character joins them. The signature of mainButtonEnabled does not change, so the sheet needs no adjustment for it, but I still have to check that it refreshes the button when the prompt changes.

@@ -18,8 +18,9 @@
 #include "ui/library/ServerAddress.h"
 #include "ui/library/sheets/ImageEditPrompt.h"
 
+#include <QString>
+
 #include <algorithm>
-#include <cctype>
 
 namespace tl::ui {
 namespace {
@@ -34,9 +35,10 @@
 
 bool isBlank(const std::string& text)
 {
-    // The character is taken as unsigned char, as isspace requires; an empty prompt counts as
-    // blank because all_of over nothing is true.
-    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    // The text is UTF-8, so it is judged by its characters and not by its bytes: a full-width
+    // space (U+3000) or a no-break space is as blank as an ordinary one. An empty prompt counts
+    // as blank too.
+    return QString::fromStdString(text).trimmed().isEmpty();
 }
 
 } // namespace
@@ -79,7 +81,12 @@
 
 bool ImageEditModel::mainButtonEnabled() const
 {
-    return !isBlank(editPrompt.get()) && !isGenerating.get();
+    // Checked first: a preview is stored shortly before isGenerating goes false.
+    if (isGenerating.get()) return false;
+    // Applying a preview needs no prompt, so clearing the text meanwhile does not block it.
+    if (generatedPreview.get()) return true;
+    // Generating sends the prompt, so there must be one.
+    return !isBlank(editPrompt.get());
 }
 
 void ImageEditModel::regenerate()
